When a picture asks for a texture or checker together with a property to color by, meshes without the requested UV map ignore the property, even when the caller wants unmapped meshes kept as they are. Those meshes should show the property's colors, as they would without the texture or checker.

make_color handles color_by only in its last branch, when neither a texture nor a checker is set. With either of them, the function goes on to the final return, where keeps_unmapped wraps mapped together with plain. At that point plain is either the color of map 0 or by_group, so color_by is dropped without a word. This contradicts what make_render_options promises its callers: with keeps_unmapped, a mesh that lacks the UV map has what it would have had if no texture or checker were requested. Without that request, the mesh would have the property ramp.

I put the choice between plain and make_property_color into one local lambda, without_map, and use it both in the last branch and as the fallback given to where_mapped. Both paths then follow the same rule. I considered computing the ramp once, up front, but then a bad property name or color range would also fail when keeps_unmapped is false and the ramp has no use. It would also be reported ahead of a texture that cannot be read. The lambda builds the ramp only where it is needed.

Take a scene with one mesh that has UV map 0 and one that has no UV map and no colors, with checker set, color_by set to "heat", uv_map 0 and keeps_unmapped true. Today the first mesh gets the checker and the second gets by_group. Afterwards the first still gets the checker, while the second gets the "heat" ramp in the chosen color_map. With color_by empty, the second mesh gets by_group both before and after.

One effect is noticeable to callers: with keeps_unmapped and a texture or checker, an unknown property, an unknown ramp name or a reversed color_range now throws std::invalid_argument, where it used to be ignored. This happens even if every mesh has the UV map, and it matches what the same options do without a texture. A test should pin down the two-mesh scene for both texture and checker, the unchanged result with an empty color_by, and that color_by still has no effect on a textured picture when keeps_unmapped is false.

@@ -1,8 +1,9 @@
 /*
  * Turns picture options into renderer settings. set_lights fills in the up vector, the environment
  * and the sun. make_color picks one surface color function, with texture first, then checker, then
- * a property ramp, then a plain color. Layer names can be checked with check_layer_names before
- * meshes exist, and make_layers builds them once meshes are at hand.
+ * a property ramp, then a plain color. Objects without the UV map of a texture or checker can keep
+ * the ramp or the plain color. Layer names can be checked with check_layer_names before meshes
+ * exist, and make_layers builds them once meshes are at hand.
  */
 #include "io/picture.h"
 
@@ -69,6 +70,12 @@
     // When any instance's mesh has a color map, plain is the map color of map 0 with
     // sds_render::clay instead of by_group.
     const SurfaceColor plain = has_colors ? sds_render::make_map_color(0, sds_render::clay) : by_group;
+    // The color when no texture or checker is asked for. A ramp is built, and its name, property and
+    // range are checked, only when this is called.
+    const auto without_map = [&]() -> SurfaceColor {
+        if (options.color_by.empty()) return plain;
+        return make_property_color(options, meshes);
+    };
     SurfaceColor mapped;
     // The PNG is held by a shared pointer, so copies of the color function share one texture.
     if (!options.texture.empty())
@@ -77,10 +84,10 @@
     else if (options.checker)
         mapped = sds_render::make_checker(options.uv_map, checks_per_unit);
     else
-        return options.color_by.empty() ? plain : make_property_color(options, meshes);
-    // Only texture and checker colors reach here and can be wrapped; a property ramp or the plain
-    // color has already returned above.
-    return keeps_unmapped ? where_mapped(mapped, plain, options.uv_map) : mapped;
+        return without_map();
+    // Only texture and checker colors reach here and can be wrapped; objects without the UV map then
+    // have the property ramp or the plain color, as they would without texture and checker.
+    return keeps_unmapped ? where_mapped(mapped, without_map(), options.uv_map) : mapped;
 }
 
 }  // namespace
